Autoplay should be able to put off an errand and come back to it. Today a shop, settings or "Share GIF" errand counts as done as soon as its button is chosen, and the driver then holds on to that button until the pause is over. If another window opens on top or the button is disabled meanwhile, the driver still clicks it, and the errand is never tried again. Wanted: the driver follows whatever can be pressed at that moment, with a fresh pause for each change, and an errand counts as done only once its button is clicked.

The button step has two halves. `NextButton` picks a button, either an errand of the top window or the way-on button, and `PressWayOnWhenDue` waits `WayOnPause` seconds before it clicks the pick. The trouble comes from how errands pass between the two. The `errand` lambda sets its flag to true at the moment it returns the button, so `_shopVisited` means that the shop button was chosen, not that anyone went to the shop.

Because the flag is already set, a second call to `NextButton` would skip the errand. That is why `PressWayOnWhenDue` asks again only when `_wayOn` is empty or holds a button with `wayOn`. An errand button is normally not a way-on button, so it stays in `next` for the whole pause, whatever happens on the screen. The checks for `interactable` and `IsActiveAndEnabled` run once, when the button is chosen, and are not repeated before the click.

Take a pause of 0.8 and a main menu whose shop button becomes the candidate at 10.0. At 10.3 another window opens on top, with a way-on button of its own. Under the present lines `_shopVisited` is true from 10.0, `next` remains the shop button, and the first frame at 10.8 or later calls `OnPointerClick` on a button that lies under the other window. A player's pointer could not do that, and the driver is meant to play through the real windows.

The other case loses the errand outright. Say the share button is chosen at 20.0 and stops being interactable at 20.5. At 20.8 the driver still calls `OnPointerClick`, but a `Button` raises `onClick` only while it is interactable, so nothing is shared. `_gifShared` has been true since 20.0, so no later call offers the button again. The same loss happens when the button is destroyed during the pause: the `Ref` turns empty, `NextButton` runs again and finds the flag already set.

The fix is to separate choosing from doing. `NextButton` should only look: it takes the flags by value, returns the first open errand that can be clicked in the top window, and otherwise returns the way-on button. The flag is then set in `PressWayOnWhenDue`, just before the click. Once choosing has no side effect, I can call `NextButton` on every frame, and the special rule for holding an errand goes away.

I considered keeping the held button and adding a check that it is still on top and still clickable. When that check failed, the flag would have to be set back, so the code would need to know which errand the held button belongs to, and every way of losing the button would need its own undo. A flag that is set only at the click has nothing to undo. Remembering the current errand in a new member would also mean changing the class declaration, which this does not need.

At the click I still have to know which errand, if any, is being run. `NextButton` has just chosen from the top window in the same frame, so looking the buttons up again in that window gives the same pointers, and comparing them with `next` identifies the errand. I check the window's type as well, so that a button with the same name in some other window does not count as the shop or the settings. Both functions need the top window and the clickable test, so those become two small helpers, and the three button names become constants shared by both places.

With the new lines the first example runs differently. At 10.3 `NextButton` returns the other window's way-on button, which differs from `_wayOn`, so the wait restarts and that button is clicked on the first frame at 11.1 or later. If the main menu is on top again at 11.3, the shop button is a new candidate from 11.3, because `_shopVisited` is still false. It is clicked at 12.1 or later, and only then does the flag become true. In the second example the share button drops out at 20.5 and the way-on button takes its place. If the share button recovers before the result window is left, it becomes the candidate again with a full pause.

Choosing on every frame has one more visible effect. If the settings button is waiting because the shop button could not be clicked, and the shop button then becomes clickable, the shop takes over and the settings wait for a later turn. That keeps the order the code already prefers. When the covering window has no way on, `WayOnButton` returns nullptr and `NextButton` passes that on, so nothing is clicked until the window is gone. I prefer that to pressing through it.

Clearing `_wayOn` before the click has to stay, but its comment gives a reason that no longer holds. An errand button is not held any more and its flag is set by then. What clearing still prevents is a repeated click: if the same button were the next one again, its old `_wayOnSince` would count as due on every frame. The flag is also set before the click, so an errand whose listener throws is not repeated, just as today.

The undisturbed run should keep its timing. A shop button that stays clickable in the top window is returned by `NextButton` on every frame, equals `_wayOn.Get()`, and is clicked after the same 0.8 seconds as before. The extra cost is a search by name in the top window while an errand is waiting, and an errand that is done skips that search when the next button is chosen.

Tests can drive this with the headless virtual clock. One should open a window over the main menu during the shop button's pause, and check that the shop is not clicked while covered and is clicked once after the menu is back. Another should switch `interactable` off and on again during the share button's pause and expect exactly one `onClick`. A third should run the menu undisturbed and expect the shop, then the settings, then the way on, each after its own pause.

@@ -4,7 +4,8 @@
  * checks the result window, then decides about the next button. The first step stores the attempt,
  * level index and level name that the result line prints later, because the saved counters have
  * moved on by the time the result window is open. The button step carries its candidate, and the
- * moment it became one, from frame to frame.
+ * moment it became one, from frame to frame. An errand (the shop, the settings, sharing the GIF)
+ * is done only when its button is clicked; until then it can be put off and taken up again.
  */
 #include "game/match/autoplay_driver.hpp"
 
@@ -39,6 +40,26 @@
 T* Manager() {
     auto* registry = Registry();
     return registry && registry->HasManager<T>() ? registry->GetManager<T>() : nullptr;
+}
+
+// The buttons that start the errands, by the names of their objects.
+constexpr const char* kShopButton = "ShopButton";
+constexpr const char* kSettingsButton = "SettingsButton";
+constexpr const char* kShareGifButton = "ShareGifButton";
+
+// The topmost open window, or nullptr when none is open.
+engine::Object* TopWindow() {
+    auto* ui = Manager<core::UI::UiManager>();
+    const auto windows = ui ? ui->Windows() : std::vector<engine::Object*>{};
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// The named button of the window, or nullptr when it is missing or cannot be clicked now.
+engine::ui::Button* ClickableButton(engine::Object& window, const char* name) {
+    engine::Transform* found =
+        core::Utils::SceneObjectUtils::FindDescendentTransformByPath(&window.GetTransform(), name);
+    auto* button = found ? found->GetGameObject().GetComponent<engine::ui::Button>() : nullptr;
+    return button && button->interactable && button->IsActiveAndEnabled() ? button : nullptr;
 }
 
 }  // namespace
@@ -128,41 +149,30 @@
 
 engine::ui::Button* AutoplayDriver::NextButton() {
     auto* way = GetEngine().GetSubsystem<engine::ui::UiSystem>().WayOnButton();
-    auto* ui = Manager<core::UI::UiManager>();
-    const auto windows = ui ? ui->Windows() : std::vector<engine::Object*>{};
-    if (!way || windows.empty())
+    engine::Object* top = TopWindow();
+    if (!way || !top)
         return way;
-    engine::Object& top = *windows.back();
-    // Marks an errand as done when its button is chosen, not when it is clicked. A button that is
-    // missing or cannot be clicked leaves the flag unset, so a later call tries again.
-    auto errand = [&](bool& done, const char* name) -> engine::ui::Button* {
-        if (done)
-            return nullptr;
-        engine::Transform* found =
-            core::Utils::SceneObjectUtils::FindDescendentTransformByPath(&top.GetTransform(), name);
-        auto* button = found ? found->GetGameObject().GetComponent<engine::ui::Button>() : nullptr;
-        if (!button || !button->interactable || !button->IsActiveAndEnabled())
-            return nullptr;
-        done = true;
-        return button;
+    // Only looks: the flag is set when the button is clicked, so this can be asked on every frame
+    // and an errand that cannot be run now is offered again by a later call.
+    auto errand = [&](bool done, const char* name) -> engine::ui::Button* {
+        return done ? nullptr : ClickableButton(*top, name);
     };
     engine::ui::Button* chosen = nullptr;
-    if (top.GetComponent<Ui::MainMenuWindow>()) {
-        chosen = errand(_shopVisited, "ShopButton");
+    if (top->GetComponent<Ui::MainMenuWindow>()) {
+        chosen = errand(_shopVisited, kShopButton);
         if (!chosen)
-            chosen = errand(_settingsVisited, "SettingsButton");
-    } else if (ShareGif && top.GetComponent<Ui::ResultWindow>()) {
-        chosen = errand(_gifShared, "ShareGifButton");
+            chosen = errand(_settingsVisited, kSettingsButton);
+    } else if (ShareGif && top->GetComponent<Ui::ResultWindow>()) {
+        chosen = errand(_gifShared, kShareGifButton);
     }
     return chosen ? chosen : way;
 }
 
 void AutoplayDriver::PressWayOnWhenDue() {
     const double now = GetEngine().GetTime().realtimeSinceStartup;
-    engine::ui::Button* next = _wayOn.Get();
-    // An errand stays chosen until it is pressed; otherwise follow whatever leads on now.
-    if (!next || next->wayOn)
-        next = NextButton();
+    // Chosen afresh on each frame: an errand whose button gets covered or disabled during its
+    // pause gives way to whatever leads on now, and is taken up again when it can be clicked.
+    engine::ui::Button* next = NextButton();
     // A new candidate restarts the wait: first seen at 10.0 with a pause of 0.8, it is clicked on
     // the first frame at 10.8 or later.
     if (next != _wayOn.Get()) {
@@ -171,8 +181,20 @@
         return;
     }
     if (next && now - _wayOnSince >= WayOnPause) {
-        // Cleared before the click so that the next frame chooses afresh. An errand button left
-        // here would stay chosen and be clicked again on each frame.
+        // The click is what completes an errand. The button was chosen from this same top window
+        // just now, so looking the errands' buttons up again tells which one it is, if any.
+        engine::Object* top = TopWindow();
+        if (top && top->GetComponent<Ui::MainMenuWindow>()) {
+            if (next == ClickableButton(*top, kShopButton))
+                _shopVisited = true;
+            else if (next == ClickableButton(*top, kSettingsButton))
+                _settingsVisited = true;
+        } else if (top && top->GetComponent<Ui::ResultWindow>()) {
+            if (next == ClickableButton(*top, kShareGifButton))
+                _gifShared = true;
+        }
+        // Cleared before the click so that the wait starts over. A button that is still the next
+        // one would otherwise be clicked again on each frame.
         _wayOn = nullptr;
         next->OnPointerClick(engine::ui::PointerEventData{});
     }
